The trace comparison for slice headers checks the fields that a header writes. Values that a header leaves out, but that decoding still needs, go unchecked: a wrong default reference count, a non-zero deblocking offset or a bad default prediction weight passes on every fixture stream. The comparison should also require the value the standard infers for the reference count of P slices, for the deblocking fields and for the prediction weights and offsets. Hand-built headers should pin the same inferred values, so that a mistake shows even when no fixture happens to carry the case.

The comparison between our parse and the trace is driven by the trace. Its own comment says that every traced field equals ours, and that is all it promises. A slice header often omits a syntax element and the standard gives the value to use instead. The trace prints no line for such an element, so the comparison never asks what the parser stored for it.

The header length check at the end of the comparison helps only in part. It catches a parser that reads a field which is not there, because the bit count then differs. It cannot catch a parser that correctly reads nothing and then stores the wrong default, because the length is right in that case.

Take a P slice whose PPS has `num_ref_idx_l0_default_active_minus1` equal to 2 and whose header does not override it. The trace shows `num_ref_idx_active_override_flag` as 0 and has no line for `num_ref_idx_l0_active_minus1`. If the parser stored 0, the present comparison would accept the slice, although reference indexes would then be read against one reference and not three. With the inferred value required, our list `[0]` is compared with `[2]` and the slice fails by name.

Weights behave the same way. Suppose the trace shows `luma_log2_weight_denom` as 5 and `luma_weight_l0_flag[0]` as 0. The weight to use is then 2 to the power 5, which is 32, with offset 0, and neither number appears in the trace. A stored weight of 0 passes today and would fail once 32 is expected.

I want the expected values to come from the trace wherever it holds enough information, so that our parser does not confirm itself. The slice type, the weight flags and both denominators are traced, so the weights follow from the trace alone. The default reference count is the exception: it belongs to the PPS, and the unit given to the comparison is only the slice header. I therefore carry that count in `ParsedSlice`, next to the header bits, taken from the PPS that the layer points at after the parse. The scalable stream test collects its slices first and compares them later, so the value has to be copied while the right PPS is still in place.

The alternative is to demand a value for every name that `OurFields` lists and the trace lacks. `ExpectFieldsMatch` does that for parameter sets, where an absent field is 0 unless told otherwise. It does not suit slices. Several of the listed scalars, such as `idr_pic_id`, live in the layer record, which stays from one slice to the next, so an old value may rightly remain there. I limit the expectation to values that decoding uses even though the header is silent.

The reference count needs one more limit. For an I slice the number has no meaning, so I expect the PPS default only when the traced `slice_type` modulo 5 is 0. That test covers types 0 and 5, and it also works for the enhancement slices, because their layer is rewritten as AVC before it is traced.

Deblocking has two ways to omit fields. With `disable_deblocking_filter_idc` equal to 1 the two offsets are missing, and with a PPS that has no deblocking control all three fields are missing. The inferred value is 0 each time. Each name is treated separately: it gets an expectation only if the trace has no value for it. A header that writes an idc of 1 therefore keeps the existing comparison for the idc and gains the expectation of 0 for the offsets.

For the weights, the presence of the flag decides whether a reference has an entry at all. Slices without a weight table have no flags in the trace, so nothing is expected of their table. When the flag is 1 the weight and offset are traced, and the existing loop already compares them. Luma and chroma have separate flags and separate denominators, so each is inferred on its own, and chroma covers both components.

The fixtures may not contain each of these omissions, so hand-built headers should pin them as well. With a PPS default of 2, a P header without override and with idc 1 should store 2 and offsets of 0, in 17 bits: 13 for the start, 1 for the QP delta and 3 for the idc. Overriding the count with 0 adds the one bit of its code, giving 18 bits and a stored 0. With deblocking control off in the PPS, the header ends after the QP delta at 14 bits and all three deblocking fields should be 0. The weight test already holds a reference without luma weights and one without chroma weights, so it only needs the remaining inferred values: a luma offset of 0, a second chroma weight of 4 and a first chroma offset of 0.

One comment becomes false. `OurFields` explains that listing scalars which the header did not carry does no harm, since only names found in the trace are looked up. From now on the names with an inferred value are looked up too, and the comment has to say so. The listing itself is what makes the new check possible, since the stored values are already there under the trace's names.

Reading the default count follows `b.layer.pps`, so the parse must have set that pointer. `OurFields` already depends on it for the PPS id, and the layer points at the slice's PPS after a successful parse and after a changed SPS. If the very first slice of a stream were refused before its PPS was found, the test would probably crash after reporting the bad status. It is already failing at that point, so I accept this and keep the call sites simple.

@@ -231,6 +231,34 @@
     EXPECT_EQ(bits, 31u);
 }
 
+TEST(H264SliceHeader, OmittedFieldsTakeTheirInferredValues) {
+    HeaderBench b;
+    b.SetNal(0, ZET_H264_NAL_SLICE);
+    b.pps[0].num_ref_idx_l0_default_active_minus1 = 2;
+    const ZetH264SliceHeader &h = b.context.sliceHeader;
+    uint32_t bits = 0;
+    // No override: the count is the PPS's. Deblocking idc 1: no offsets follow.
+    ASSERT_EQ(b.Parse(AvcStart(5).Se(0).Ue(1).WithData(), false, &bits), 0u);
+    EXPECT_EQ(h.num_ref_idx_l0_active_minus1, 2);
+    EXPECT_EQ(h.disable_deblocking_filter_idc, 1);
+    EXPECT_EQ(h.slice_alpha_c0_offset_div2, 0);
+    EXPECT_EQ(h.slice_beta_offset_div2, 0);
+    EXPECT_EQ(bits, 17u);
+    // An override replaces the PPS's count, here with a smaller one.
+    const Bytes overridden =
+        HeaderWriter().Ue(0).Ue(5).Ue(0).Bits(3, 4).Bits(1, 1).Ue(0).Bits(0, 1).Se(0).Ue(1).WithData();
+    ASSERT_EQ(b.Parse(overridden, false, &bits), 0u);
+    EXPECT_EQ(h.num_ref_idx_l0_active_minus1, 0);
+    EXPECT_EQ(bits, 18u);
+    // Without deblocking control in the PPS the header ends after the QP delta.
+    b.pps[0].deblocking_filter_control_present_flag = 0;
+    ASSERT_EQ(b.Parse(AvcStart(5).Se(0).WithData(), false, &bits), 0u);
+    EXPECT_EQ(h.disable_deblocking_filter_idc, 0);
+    EXPECT_EQ(h.slice_alpha_c0_offset_div2, 0);
+    EXPECT_EQ(h.slice_beta_offset_div2, 0);
+    EXPECT_EQ(bits, 14u);
+}
+
 TEST(H264SliceHeader, MainProfileIsParsedAfterANote) {
     ZetLogCapture capture;
     HeaderBench b;
@@ -323,7 +351,10 @@
         EXPECT_EQ(w.luma_weight_l0[0], -128);
         EXPECT_EQ(w.luma_offset_l0[0], 127);
         EXPECT_EQ(w.chroma_weight_l0[0][0], 4) << "default 2^2";
+        EXPECT_EQ(w.chroma_weight_l0[0][1], 4) << "default 2^2";
+        EXPECT_EQ(w.chroma_offset_l0[0][0], 0);
         EXPECT_EQ(w.chroma_offset_l0[0][1], 0);
+        EXPECT_EQ(w.luma_offset_l0[1], 0);
         // A reference without explicit weights gets 2 to the power of the denominator. With
         // denominator 7 that is 128, one more than the largest explicit weight, so the field that
         // stores it must be wider than a signed byte.
@@ -521,8 +552,9 @@
     const ZetH264SqLyrData &l = b.layer;
     const ZetH264RefPicHandling &r = l.refPicHandling;
     // These scalars are listed whether or not the header carried them, which does no harm because
-    // the comparison looks up only the names found in the trace. The PPS id is worked out as an
-    // index, so the layer's PPS must point into the bench's own array.
+    // the comparison looks up only the names found in the trace and those that InferredFields
+    // gives a value. The PPS id is worked out as an index, so the layer's PPS must point into the
+    // bench's own array.
     std::vector<std::pair<std::string, int64_t>> f = {
         {"first_mb_in_slice", h.first_mb_in_slice},
         {"pic_parameter_set_id", l.pps - b.pps},
@@ -603,9 +635,42 @@
     uint8_t sliceKind;
     // Counted from the first bit after the NAL header.
     uint32_t bits;
+    // num_ref_idx_l0_default_active_minus1 of the slice's PPS, which the slice's trace lacks.
+    int64_t defaultReferencesMinus1;
 };
 
-// Every traced field equals ours (lists of repeated names in order).
+// What the standard infers for fields that the traced header leaves out and decoding still uses.
+Fields InferredFields(const OrderedUnit &traced, int64_t defaultReferencesMinus1) {
+    Fields inferred;
+    // A field that the header carries is compared with its traced value instead.
+    const auto infer = [&](const std::string &name, int64_t value) {
+        if (traced.Values(name).empty())
+            inferred[name] = value;
+    };
+    // Only P slices use the reference count.
+    if (traced.Values("slice_type")[0] % 5 == 0)
+        infer("num_ref_idx_l0_active_minus1", defaultReferencesMinus1);
+    infer("disable_deblocking_filter_idc", 0);
+    infer("slice_alpha_c0_offset_div2", 0);
+    infer("slice_beta_offset_div2", 0);
+    for (int i = 0; i < ZET_H264_MAX_REF_IDX; ++i) {
+        // A traced flag means that the weight table has an entry for this reference.
+        const std::string n = "[" + std::to_string(i) + "]";
+        if (!traced.Values("luma_weight_l0_flag" + n).empty()) {
+            infer("luma_weight_l0" + n, (int64_t)1 << traced.Values("luma_log2_weight_denom")[0]);
+            infer("luma_offset_l0" + n, 0);
+        }
+        if (!traced.Values("chroma_weight_l0_flag" + n).empty())
+            for (const char *m : {"[0]", "[1]"}) {
+                infer("chroma_weight_l0" + n + m, (int64_t)1 << traced.Values("chroma_log2_weight_denom")[0]);
+                infer("chroma_offset_l0" + n + m, 0);
+            }
+    }
+    return inferred;
+}
+
+// Every traced field equals ours (lists of repeated names in order), and so
+// does every inferred one.
 void ExpectSliceMatchesTrace(const ParsedSlice &parsed, const OrderedUnit &traced, const std::string &what) {
     // OurFields has no entry for these names, and without this list the check for an empty result
     // would fail on them.
@@ -636,6 +701,8 @@
             got.resize(expected.size());
         EXPECT_EQ(got, expected) << what << ": " << name;
     }
+    for (const auto &[name, value] : InferredFields(traced, parsed.defaultReferencesMinus1))
+        EXPECT_EQ(ours.Values(name), std::vector<int64_t>{value}) << what << ": " << name << " (inferred)";
     // The trace counts from the NAL header byte and our parser from the byte after it, hence the
     // 8: a header of 31 bits ends at 39.
     EXPECT_EQ(parsed.bits + 8, traced.headerEnd) << what << ": header length";
@@ -672,7 +739,9 @@
         // Guards the index when the stream has more slices than the trace; the count check after
         // the loop reports that difference.
         if (n < traced.size())
-            ExpectSliceMatchesTrace({OurFields(b), b.context.sliceHeader.sliceKind, bits}, traced[n], what);
+            ExpectSliceMatchesTrace({OurFields(b), b.context.sliceHeader.sliceKind, bits,
+                                     b.layer.pps->num_ref_idx_l0_default_active_minus1},
+                                    traced[n], what);
         ++n;
     }
     EXPECT_EQ(n, traced.size()) << path;
@@ -802,7 +871,8 @@
             EXPECT_EQ(b.layer.mbWidth * 16, 352);
             EXPECT_EQ(b.layer.mbHeight * 16, 288);
             EXPECT_EQ(b.layer.dqId, 16);
-            enhancement.push_back({OurFields(b), b.context.sliceHeader.sliceKind, bits});
+            enhancement.push_back({OurFields(b), b.context.sliceHeader.sliceKind, bits,
+                                   b.layer.pps->num_ref_idx_l0_default_active_minus1});
             const Bytes payload(unit.payload.begin() + 3, unit.payload.end());
             // The type comes from idr_flag, because type 20 covers both kinds of slice. An IDR
             // slice with nal_ref_idc 3 gets the header 0x65.
